The SHA-1 engine depends on padding arithmetic that only a comment vouches for. The padding table must be long enough for any number of pending bytes, and the padding must end where the length field starts, yet nothing verifies either. A slip there would show up only for particular message lengths. The build should fail if the padding is wrong for any possible pending count. The check should use the same arithmetic the engine runs, including how an update works out the bytes it leaves pending. Digests, bit counts and buffer contents must stay exactly as they are.

Today sha1_final computes padLength inline, from pending, with a conditional on LENGTH_OFFSET. It then passes that many bytes of PADDING to sha1_update. PADDING is an array of BLOCK_SIZE bytes, and its comment says that it holds as many zeros as any final needs. That claim is true, but it is only prose. LENGTH_OFFSET is a bare 56 and lengthField is a bare 8, so the relation between them and BLOCK_SIZE is also left to the reader.

The arithmetic is sensitive at one boundary. With 55 bytes pending, padLength is 1, so the padding is just the byte 0x80. With 56 pending, padLength is 64 + 56 - 56 = 64, which is the whole table. If the comparison became <=, 56 pending bytes would get a padding of 0 bytes and lose the 0x80. If it became a comparison with 55, then 55 pending bytes would ask for 65 bytes from a 64-byte table. Either mistake leaves most message lengths correct, so a test with a few sample messages can easily miss it.

There are only BLOCK_SIZE possible values of pending, so I can check them exhaustively at compile time. I move the calculation into a constexpr padding_length, and a static_assert walks pending from 0 to 63. For each value it requires a non-zero length, a length no greater than sizeof PADDING, and a result that leaves exactly LENGTH_OFFSET bytes pending. The non-zero condition is needed in its own right: with 56 pending and no padding, the position would still be 56 and the last condition alone would accept it. I prefer this to a runtime assertion, which would only see the lengths that happen to be hashed, and would cost something on each final.

The check is only worth having if it describes what sha1_update does. At present the update finds its leftover bytes by moving done past the head and the whole blocks and then subtracting it from length. I give that quantity one definition, pending_after, which is (pending + length) % BLOCK_SIZE, and use it both in the update and in the check. The addition can wrap for a length close to the top of uint32_t, but this is harmless, because 2^32 is a multiple of 64 and the remainder is unaffected.

With the tail known up front, done is no longer needed. Once the pending block is completed, data and length advance past the head, and the remaining code reads as whole blocks followed by a tail. Take 10 bytes pending and an update of 150. The present code sets done to 54, finds one whole block in the remaining 96 bytes, moves done to 118 and copies 32 bytes. The new code gets a tail of 160 % 64 = 32, advances by 54, finds the same single block in 96 bytes and copies the same 32 bytes from offset 118 of the input. The tail has to be computed before length is reduced, since pending still refers to the count before the head was absorbed.

Some behaviour must be left alone deliberately. When nothing is pending, the first block is still copied into the buffer, because its bytes remain there beneath the tail, and the engine's header documents that as part of the contract. The header also says that the final feeds its padding through sha1_update, so I keep the two update calls rather than writing the padding straight into the buffer. The bit count therefore still includes the padding bits. LENGTH_OFFSET is now derived from BLOCK_SIZE and a named length-field size, and its value is still 56.

No caller has to change, because the three function signatures are the same. The static_assert covers the padding for all 64 pending counts. It does not exercise the copying in sha1_update, so runtime tests should still pin that down: the 10 and 150 split above, messages of 55, 56, 63 and 64 bytes, and the buffer contents after an update that starts with nothing pending. Those expectations hold equally for the present code.

@@ -12,10 +12,33 @@
 constexpr uint32_t SHA1_INITIAL_VALUE[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 constexpr uint32_t BLOCK_SIZE = 64;
-constexpr uint32_t LENGTH_OFFSET = 56;  // where the length field goes in the last block
+constexpr uint32_t LENGTH_SIZE = 8;                           // the message length in bits, as 64 bits
+constexpr uint32_t LENGTH_OFFSET = BLOCK_SIZE - LENGTH_SIZE;  // where the length field goes in the last block
 
 // The byte 0x80 and as many zeros as any final needs before its length field.
 constexpr uint8_t PADDING[BLOCK_SIZE] = {0x80};
+
+// The bytes left pending when length more bytes follow the pending ones. A
+// sum that wraps does no harm: 2^32 is a multiple of the block size.
+constexpr uint32_t pending_after(uint32_t pending, uint32_t length) {
+    return (pending + length) % BLOCK_SIZE;
+}
+
+// The padding that takes the pending bytes up to the length field, in the
+// next block when the field no longer fits in this one.
+constexpr uint32_t padding_length(uint32_t pending) {
+    return (pending < LENGTH_OFFSET ? LENGTH_OFFSET : BLOCK_SIZE + LENGTH_OFFSET) - pending;
+}
+
+constexpr bool padding_suits_every_final() {
+    for (uint32_t pending = 0; pending < BLOCK_SIZE; ++pending) {
+        const uint32_t length = padding_length(pending);
+        if (length == 0 || length > sizeof PADDING) return false;
+        if (pending_after(pending, length) != LENGTH_OFFSET) return false;
+    }
+    return true;
+}
+static_assert(padding_suits_every_final());
 
 }  // namespace
 
@@ -31,25 +54,26 @@
         std::memcpy(ctx.buffer + pending, data, length);
         return;
     }
-    uint32_t done = 0;
+    const uint32_t tail = pending_after(pending, length);
     if (pending > 0) {
-        done = BLOCK_SIZE - pending;
-        std::memcpy(ctx.buffer + pending, data, done);
+        const uint32_t head = BLOCK_SIZE - pending;
+        std::memcpy(ctx.buffer + pending, data, head);
         sha1_compress(ctx.chainingValue, ctx.buffer, 1);
+        data += head;
+        length -= head;
     } else {
         // The first block passes through the buffer, where its bytes can be
         // seen; compressed where it stands, it gives the same words.
         std::memcpy(ctx.buffer, data, BLOCK_SIZE);
     }
-    const uint32_t blocks = (length - done) / BLOCK_SIZE;
-    if (blocks > 0) sha1_compress(ctx.chainingValue, data + done, blocks);
-    done += blocks * BLOCK_SIZE;
-    if (done < length) std::memcpy(ctx.buffer, data + done, length - done);
+    const uint32_t blocks = length / BLOCK_SIZE;
+    if (blocks > 0) sha1_compress(ctx.chainingValue, data, blocks);
+    if (tail > 0) std::memcpy(ctx.buffer, data + blocks * BLOCK_SIZE, tail);
 }
 
 void sha1_final(uint8_t digest[SHA1_DIGEST_SIZE], Sha1Context& ctx) {
     const uint32_t bitsLow = ctx.bitCount[0];
-    uint8_t lengthField[8];
+    uint8_t lengthField[LENGTH_SIZE];
     store32_be(lengthField, ctx.bitCount[1]);
     store32_be(lengthField + 4, bitsLow);
 
@@ -58,8 +82,7 @@
     // the way when the length field no longer fits), and the length field
     // then completes the last block in the buffer.
     const uint32_t pending = (bitsLow >> 3) % BLOCK_SIZE;
-    const uint32_t padLength = pending < LENGTH_OFFSET ? LENGTH_OFFSET - pending : BLOCK_SIZE + LENGTH_OFFSET - pending;
-    sha1_update(ctx, PADDING, padLength);
+    sha1_update(ctx, PADDING, padding_length(pending));
     sha1_update(ctx, lengthField, sizeof lengthField);
 
     for (uint32_t i = 0; i < 5; ++i) store32_be(digest + 4 * i, ctx.chainingValue[i]);
